The font writer tests check the glyphs that come out of a console font, and they measure how much ink the sample fonts leave on the screen. They never compare the shapes the library draws with the glyphs that went into a font file. A font file with misplaced pixels or a lost column could therefore go unnoticed. Please cover the way from a font image through the written font file to drawn text, for console fonts of both versions and for rows on either side of a byte boundary. Height, spacing and character widths should be checked too.

The tests for the two console font versions each build a small font byte by byte, write it to a temporary folder and call ReadPsfFont. What they look at afterwards is the FontImage in memory. That covers the first half of the font writer's job. The second half turns a FontImage into a "font%d.fon" file for the library's loader, and these two tests stop before it.

The sample font tests do go through a file, but the block comment at the top of the helpers says what they do with the result: they draw the fonts and measure the ink. An amount of ink says little about shape. If a glyph's rows were stored with two columns exchanged, the number of inked pixels would be the same, and so would any count of them.

This gap matters because BuildFontFile and the loader have to agree on a packed layout. A row that is not a whole number of bytes wide needs padding, each glyph needs the right offset, and the header of the font writer states a special rule for glyphs without width. A mistake in any of these shows up as a wrong picture, so a picture is what I want to compare.

One option is to compare the output of BuildFontFile with an expected list of bytes. I decide against it, because the test would repeat the layout that platform/font.h describes. Both copies could then share the same misunderstanding, and the test would still not prove that the library can load the file. Letting the library load and draw the font checks the agreement between the two sides directly.

Another option is to compare shapes for the sample fonts. Those are made from the console fonts of a package, so the expected shapes would have to be copied from outside data. The small fonts in this file are better input: their glyphs are written as rows of '#' and '.', and the expected picture can be written in the same notation.

To reuse those fonts, I have to take their bytes out of the two tests. Today the vector named bytes is local to each test. I move the construction into Version1Font and Version2Font and leave the statements that fill the vector as they are. The version 1 test then writes Version1Font() to its folder. The version 2 test keeps a constant called bytes, because its later check of a file cut short needs the whole content again.

The new tests share a fixture, FontFileTest, derived from the same WindowSystemTest as the sample font tests. It writes its font as "font0.fon" into the fixture's current folder before StartLibrary runs. The WindowSystemTest fixture puts its plain test font there under that same name, so the file is replaced and font 0 is the font under test. I prefer this to another number, since it does not depend on how the loader treats gaps between font files.

The console font source also goes into that folder, written by the same small function with std::fopen and std::fwrite from cstdio. Both the write and std::fclose are checked, because a file that is not flushed completely would otherwise look like a fault of the font writer. The steps that the rest depends on sit inside ASSERT_NO_FATAL_FAILURE, so a test ends there instead of drawing with a library that has not started.

Once the library runs, StartWithFont compares TextGetHeight and TextGetSpacing with the FontImage, and TextGetCharWidth with the glyph width for each code in the font. This includes the codes without a glyph, whose width must come back as 0. A shifted glyph table would give a wrong width at some code, and the failure message names that code.

For the version 1 font, take the text "AA" with a spacing of 1. The letter is cut to 3 columns, so the second one starts at column 4. The first row must read ".#...#.." and the second "#.#.#.#.". At present the same font is only checked as a FontImage, where the glyph gives ".#." and "#.#", and nothing says what becomes of it on the screen. I read one column and one row more than the text covers, so stray ink next to it or below it also fails.

For the version 2 font, take "W|" with a spacing of 2. The 'W' is 10 pixels wide and needs more than one byte a row, while the bar is a single column. The bar must stand in column 12, which makes the first row "#........#..#." and the second "##......##..#.". If the second byte of a row were lost, the right edge of the 'W' would vanish. If the rows were packed without the padding the loader expects, the second row would be scrambled.

Neither console font has a glyph 8 or 9 pixels wide, and neither has a character at code 255. A third test therefore fills a FontImage by hand, with an 8-pixel glyph for 'a' and a 9-pixel glyph for code 0xFF. The first just fills a byte and the second needs one more pixel. Code 0xFF is also the last glyph, which according to the header must end the bitmap block, so here the block ends in real ink, while in the console fonts it ends with a glyph of width 0. The second row of 'a' is not symmetrical, so a reversed bit order would show.

The expectations rest on two assumptions about the text code: that a glyph advances by its width plus the spacing, and that a byte above 0x7F in a string is taken as its Latin-1 code. Both are probably safe, since the FontImage carries the spacing for this purpose and its glyphs stand at the codes 0 to 255. I do not assert the total width of a string, because whether it includes the spacing after the last character is a separate question that these tests need not settle.

Finally, the block comment has to follow. It says that the drawing tests write the sample fonts into the current folder, which is no longer true of all of them, so it will say that they write their fonts there, and it will mention the comparison of drawn text. The existing checks for ReadPsfFont keep their expectations, and no part of the program outside the tests is affected.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds small console fonts byte by byte, reads them with ReadPsfFont and compares the glyphs as
-// rows of text; then draws the sample fonts through the window system and measures the ink.
+// rows of text; then lets the library load such fonts from the files that BuildFontFile makes and
+// compares the text it draws, also as rows; last, draws the sample fonts through the window system
+// and measures the ink.
 // PutLittle and Cell make the input bytes, and Rows turns a glyph back into the notation that Cell
-// takes, so that input and result can be compared by eye. The drawing tests write the sample fonts
+// takes, so that input and result can be compared by eye. The drawing tests write their fonts
 // into the fixture's current folder before they start the library, which then uses those instead
 // of the plain test font.
 void PutLittle(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -65,7 +67,9 @@
 // "..#....." becomes ".#.".
 const std::vector<std::string> kLetter = {"..#.....", ".#.#....", ".###....", ".#.#...."};
 
-TEST(ReadPsfFont, Version1MapsLatin1CharactersThroughItsTableAndCutsGlyphs) {
+// A version 1 font with cells of 8 x 4 pixels, whose only Latin-1 characters are 'A' and 0xC4,
+// both drawn as kLetter.
+std::vector<uint8_t> Version1Font() {
   // A version 1 header: two magic bytes, a mode that says a character table follows the 256
   // glyphs, and 4 bytes a glyph, which is also the height.
   std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, 4};
@@ -91,8 +95,12 @@
     // the glyphs by counting these marks.
     PutLittle(&bytes, 0xFFFF, 2);
   }
+  return bytes;
+}
+
+TEST(ReadPsfFont, Version1MapsLatin1CharactersThroughItsTableAndCutsGlyphs) {
   testing_support::TempDir folder;
-  folder.Write("v1.psf", bytes);
+  folder.Write("v1.psf", Version1Font());
   FontImage font;
   std::string error;
   ASSERT_TRUE(ReadPsfFont(folder.Path("v1.psf"), 1, &font, &error)) << error;
@@ -109,7 +117,9 @@
   EXPECT_EQ(font.glyphs[5].width, 0) << "control codes have no glyph";
 }
 
-TEST(ReadPsfFont, Version2ReadsWideCellsAndUtf8Tables) {
+// A version 2 font with cells of 10 x 2 pixels: 'W' and 0xE9 fill the cell's width, and '|' has
+// one inked column.
+std::vector<uint8_t> Version2Font() {
   std::vector<uint8_t> bytes;
   // The version 2 header as eight 32-bit numbers: magic, version, header size 32, the flag for a
   // character table, 3 glyphs, 4 bytes a glyph, height 2 and width 10. A 10-pixel row takes 2
@@ -128,6 +138,11 @@
                                       0xFE, 'x', 0xFF,        // a sequence only
                                       '|', 0xFF};
   bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+TEST(ReadPsfFont, Version2ReadsWideCellsAndUtf8Tables) {
+  const std::vector<uint8_t> bytes = Version2Font();
   testing_support::TempDir folder;
   folder.Write("v2.psf", bytes);
   FontImage font;
@@ -146,6 +161,86 @@
   folder.Write("other", std::string("not a font"));
   EXPECT_FALSE(ReadPsfFont(folder.Path("other"), 2, &font, &error));
   EXPECT_FALSE(ReadPsfFont(folder.Path("missing"), 2, &font, &error));
+}
+
+// Has the library load a font written by BuildFontFile as font 0, in place of the plain test font,
+// and reads the drawn text back from a window.
+class FontFileTest : public testing_support::WindowSystemTest {
+ protected:
+  void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen((folder() / name).string().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
+
+  // Also compares the loaded font's measures with those of the image.
+  void StartWithFont(const FontImage& font) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("font0.fon", BuildFontFile(font)));
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    platform::TextSetFont(0);
+    EXPECT_EQ(platform::TextGetHeight(), font.height);
+    EXPECT_EQ(platform::TextGetSpacing(), font.spacing);
+    for (size_t code = 0; code < font.glyphs.size(); ++code) {
+      EXPECT_EQ(platform::TextGetCharWidth(static_cast<int>(code)), font.glyphs[code].width)
+          << "code " << code;
+    }
+  }
+
+  void StartWithConsoleFont(const std::vector<uint8_t>& bytes, int spacing) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("source.psf", bytes));
+    FontImage font;
+    std::string error;
+    ASSERT_TRUE(ReadPsfFont((folder() / "source.psf").string(), spacing, &font, &error)) << error;
+    StartWithFont(font);
+  }
+
+  // Prints the text at the top left of a new window and answers that corner in the notation of
+  // Rows.
+  std::vector<std::string> Draw(const char* text, int width, int height) {
+    const int window = platform::WindowCreate(0, 0, 64, 16, 0, 0);
+    EXPECT_EQ(platform::WindowPrintText(window, text, 0, 0, 0, 0xFFFF), 0);
+    const uint16_t* pixels = platform::WindowGetBuffer(window);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        row += pixels[y * 64 + x] == 0xFFFF ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+// Each drawing is read one column and one row beyond the text, where no ink may be.
+TEST_F(FontFileTest, Version1GlyphsAreDrawnAsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConsoleFont(Version1Font(), 1));
+  EXPECT_EQ(Draw("AA", 8, 5), (std::vector<std::string>{".#...#..", "#.#.#.#.", "###.###.",
+                                                        "#.#.#.#.", "........"}));
+}
+
+TEST_F(FontFileTest, Version2GlyphsWiderThanAByteAreDrawnAsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConsoleFont(Version2Font(), 2));
+  // The bar stands in column 12, behind the 10 columns of the W and the spacing of 2.
+  EXPECT_EQ(Draw("W|", 14, 3),
+            (std::vector<std::string>{"#........#..#.", "##......##..#.", ".............."}));
+}
+
+TEST_F(FontFileTest, RowsOfEightAndNinePixelsKeepTheirLastColumn) {
+  FontImage font;
+  font.height = 2;
+  font.spacing = 1;
+  font.glyphs.resize(256);
+  font.glyphs['a'] = {8, {1, 0, 0, 0, 0, 0, 0, 1,    // exactly one byte a row
+                          1, 1, 1, 1, 0, 0, 0, 1}};
+  // The last glyph has ink here; in the console fonts above it has no width.
+  font.glyphs[0xFF] = {9, {1, 0, 0, 0, 0, 0, 0, 0, 1,
+                           0, 1, 1, 1, 1, 1, 1, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(StartWithFont(font));
+  EXPECT_EQ(Draw("a\xFF", 19, 3),
+            (std::vector<std::string>{"#......#.#.......#.", "####...#..#######..",
+                                      std::string(19, '.')}));
 }
 
 class SampleFontsTest : public testing_support::WindowSystemTest {};
